When the folder allows no new file, a save overwrites the existing file directly on Windows. If the new contents are longer and the disk has no room for the added length, the save can fail after old bytes are already overwritten, and the player loses a good file.

Such a save should fail with the disk-full error and leave the old contents as they were. An exceeded disk quota should also be reported as a full disk, and a write that succeeds but accepts no bytes should end the save with that error instead of repeating forever.

RewriteInPlace opens the existing file, checks that it is a regular file, and then goes straight to WriteAll from offset zero. Only after every byte is written does SetEndOfFile set the final length. If the new contents are longer than the old file, the extra space is therefore requested in the middle of the overwrite, when the old bytes may already be gone. The FileStore contract for Write promises that a full disk never leaves a truncated or mixed file, and the temporary file route can keep that promise because it can throw its file away. The in-place route has nothing to throw away.

Take an old file of 1048576 bytes and new contents of 1572864 bytes on a disk with no free space. WriteAll limits a chunk to 1 MiB, so the first WriteFile replaces the whole old file and succeeds. The second one needs new space and fails with ERROR_DISK_FULL. The caller gets DiskFull, but the file now holds the first two thirds of the new contents and none of the old. A smaller file is exposed in the same way whenever WriteFile accepts only part of a chunk, which the loop explicitly allows for.

The remedy is to ask for the length before touching any contents. I compare the current size from GetFileSizeEx with bytes.size(), and if the file has to grow, I set the new end of file first. In the example the request for 1572864 bytes is refused, RewriteInPlace returns DiskFull, and WriteAll is not called, so all 1048576 old bytes remain. If the request succeeds, an ordinary file has its space allocated, and the overwrite that follows needs no more. A file that shrinks or keeps its length skips this step, and SetEndOfFile still cuts it afterwards as it does now.

I considered reading the old contents into memory and writing them back after a failure. That needs read access, which this handle does not request and which the file may not grant, and the restoring write can fail as well. Refusing early is simpler. To change the length I prefer SetFileInformationByHandle with FileEndOfFileInfo over SetFilePointerEx plus SetEndOfFile, because it does not depend on the file pointer. The pointer stays at zero for WriteAll, so there is no rewind that could fail and leave the file extended.

A write can still fail after the file has grown, for example because of a device error. The file would then carry an added tail that belongs to neither version. In that case I set the length back to the old one. If the failure came before the first byte was written, this gives back the old file exactly. If some bytes had been written, the result is still a mixture within the old length, as it can be today. I ignore the result of that second length change, because the write error is the one the caller needs. Sparse and compressed files may accept a length without allocating space for it, so the early refusal is weaker for them.

WriteAll has a related gap. It adds written to done and loops while done is below bytes.size(). If WriteFile returns success with written equal to 0 for a 10-byte save, done stays at 0 and the same call repeats without end. The loop body never requests an empty chunk, so zero progress always means that the device accepted nothing. I return DiskFull there, which is the closest of the existing StoreError values. WriteViaTemporary uses WriteAll too and benefits in the same way.

The reservation can also be refused because of a quota. StoreErrorOf groups ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL under DiskFull, but ERROR_DISK_QUOTA_EXCEEDED is not in that group, so it is probably reported as a general failure today. For the player it means the same thing, no space left for the new file, so it belongs there. This is a visible change: the error text and the exit status follow the StoreError value.

A test should pin down that the in-place route still stores exact contents when the new bytes are longer, shorter and of equal length, with the folder refusing new files. The disk-full case needs a small volume or a quota. There the test should expect DiskFull and find the old bytes and the old length unchanged.

@@ -28,6 +28,7 @@
       return StoreError::ReadOnlyDisk;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return StoreError::DiskFull;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -97,6 +98,9 @@
     const DWORD chunk = rest > 1u << 20 ? 1u << 20 : static_cast<DWORD>(rest);
     DWORD written = 0;
     if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return LastError();
+    // A write that succeeds and takes nothing would be repeated for ever: the
+    // disk has no room for the rest.
+    if (written == 0) return StoreError::DiskFull;
     done += written;
   }
   return StoreError::None;
@@ -136,14 +140,37 @@
   return error;
 }
 
+// Cuts or extends the file to length. The file pointer stays where it is, so
+// a write that follows needs no rewind.
+StoreError SetLength(HANDLE file, const LARGE_INTEGER& length) {
+  FILE_END_OF_FILE_INFO end;
+  end.EndOfFile = length;
+  if (!SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)) return LastError();
+  return StoreError::None;
+}
+
 // The fallback for a folder that allows no new file: the file itself is
-// overwritten from the start and cut to the new length afterwards.
+// overwritten from the start and cut to the new length afterwards. A file
+// that has to grow gets its new length first, so that a disk without room
+// for it refuses while the old contents are still whole.
 StoreError RewriteInPlace(const std::wstring& path, const std::string& bytes, FlushPolicy flush) {
   Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.Valid()) return LastError();
   StoreError error = RegularFileKind(file.Get());
-  if (error == StoreError::None) error = WriteAll(file.Get(), bytes);
+  LARGE_INTEGER oldLength{};
+  if (error == StoreError::None && !GetFileSizeEx(file.Get(), &oldLength)) error = LastError();
+  LARGE_INTEGER newLength{};
+  newLength.QuadPart = static_cast<LONGLONG>(bytes.size());
+  const bool grows = newLength.QuadPart > oldLength.QuadPart;
+  if (error == StoreError::None && grows) error = SetLength(file.Get(), newLength);
+  if (error == StoreError::None) {
+    error = WriteAll(file.Get(), bytes);
+    // The added length holds nothing of the old file: without it, a write
+    // that failed before its first byte leaves the old file as it was. The
+    // write's own error is the one to report.
+    if (error != StoreError::None && grows) SetLength(file.Get(), oldLength);
+  }
   if (error == StoreError::None && !SetEndOfFile(file.Get())) error = LastError();
   if (error == StoreError::None && flush == FlushPolicy::FlushToDisk &&
       !FlushFileBuffers(file.Get())) {
